When a file field of the crash report form names a path that opens but cannot be read, such as a directory, building the form can throw out of the file read instead of producing a body. The form's contract says that an unreadable file gives a part with no content bytes. A read that fails, at the start or partway, should give that too, so the rest of the report can still be sent.

readWholeFile treats only one kind of failure as an unreadable file: the stream does not open. After that check it builds the string from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and bypass the error handling of std::ifstream. On Linux, opening a directory for reading succeeds, and the error appears only at the first read. The GNU standard library reports that error by throwing std::ios_base::failure from the buffer, and nothing in readWholeFile catches it. Other standard libraries may treat the same error as the end of the file, so the present result depends on the library.

The header promises that a file that cannot be read gives a part with no content bytes, so an exception breaks that promise. The crash reporter window calls chooseFormBoundary and then GenerateFormData on the same form. Both probably reach readWholeFile for each file field, in which case the exception already leaves the first call and the user's comments are lost along with the one bad attachment.

I want to read through in.read in chunks, because istream::read catches an exception from the buffer and records it as badbit. Testing for a directory before opening would be shorter, but it would cover only that case and miss a device error in the middle of a regular file. A try block around the iterators would work, but it would also need care not to swallow std::bad_alloc, which should still propagate. The loop ends when a read comes up short, and that sets failbit at an ordinary end of file as well. The final check therefore has to be in.bad(), not !in.

For a failure partway I return an empty string rather than the bytes collected so far. When the buffer throws, gcount does not count what the failing read had already fetched, so the collected bytes could stop at an arbitrary chunk border, and a receiver would take them for the complete file. With a library that reports the error as the end of the file, badbit stays clear and the bytes read before the error are still returned, as they are now.

For a directory such as /tmp, the present lines throw with the GNU library, while the new ones return an empty string. For a readable file of 20000 bytes both return the same 20000 bytes; the new loop gets 16384 from the first read and 3616 from the second. A test should pass a directory as a file field and expect a part with its headers and no content, followed by the remaining fields. It should also pin an empty file and a file of exactly 16384 bytes, where the last read returns nothing. The <iterator> include served the stream iterators and can go, while <cstddef> comes in for std::size_t.

@@ -10,8 +10,8 @@
 #include "QYCrashAndUpdate/QYLogLevel.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace tw {
@@ -20,12 +20,26 @@
 constexpr std::string_view kCrlf = "\r\n";
 
 // An unreadable file and an empty one both give an empty string; callers cannot tell them apart.
+// Unreadable also covers a path that opens but fails on reading, as a directory does on Linux.
 std::string readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream buffer may throw on a read error. istream::read catches that and sets badbit,
+    // whereas stream buffer iterators would let the exception out.
+    std::string bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit marks a failed read. What came
+    // before the failure is dropped, as it would pass for the complete file.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 const char* valueClassName(const Value& value) {
